When SetSchemeValues cannot delete a scheme value, the test carries on as if the value were gone, so an earlier scheme may still apply and a later check fails for no clear reason. Report such a failure, while deleting an absent value stays fine. Failures to open the key, delete a value or write one should say which key, value and registry file were involved.

SetSchemeValues opens ControlPanel\Home under HKEY_CURRENT_USER and then handles two values, ColorScheme and Scheme. A null text means the value should be deleted, and the result of RegDeleteValueW is dropped on purpose, because deleting an absent value is fine. That reason covers only one result, yet the code ignores them all. If the deletion fails for another reason, the value from an earlier call may stay in force, and the test goes on with a scheme it did not ask for. The colour scheme tests do pass null for either value, sometimes for both, so this branch matters.

The two results that are checked have a different weakness. ASSERT_EQ on RegCreateKeyExW and EXPECT_EQ on RegSetValueExW print the expression and the number, but the RegSetValueExW failure shows only v.name and v.value as source text. Since the loop runs for both values, the output does not tell whether ColorScheme or Scheme failed, or which text was being written. The registry is a file chosen through the environment, so its path is also the first thing I would want when a failure points to a damaged or unwritable file.

For the deletion, I turn ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and compare the outcome with EXPECT_EQ. An EXPECT_TRUE over two allowed codes would hide the actual number unless I also streamed it, whereas EXPECT_EQ prints it already. I keep EXPECT rather than ASSERT inside the loop, so that a failure on ColorScheme still lets Scheme be handled and the key handle be closed. Querying the value first and deleting it only when present would add a second call whose result also needs checking, with no gain. The key and file description is built once, from hs::RegistryFilePath(), which registry.h already declares, and all three messages share it.

Take SetSchemeValues(path.c_str(), nullptr) when no Scheme value exists. RegDeleteValueW gives ERROR_FILE_NOT_FOUND, which is 2; today it is ignored, and afterwards it becomes 0 and the check passes, so the caller sees no difference. Now suppose the same deletion gives ERROR_ACCESS_DENIED, which is 5. Today nothing is reported. Afterwards the test fails at that point, showing 5 against 0, with a message that names Scheme, the key and the registry file and warns that an earlier value may still be in force.

An empty text is not null, so it still takes the writing branch with the same byte count, and its message shows an empty pair of quotes. If the key cannot be opened, the ASSERT still leaves the helper at once, and its message now says that neither value was changed. The signature and the stored data stay as they are. The existing colour scheme tests should pin down the ordinary cases, above all a null for a value that was never set. The comment saying that the result is not checked becomes false, so it has to be replaced by one that explains which result is accepted and why the others are not.

@@ -48,24 +48,36 @@
 }
 
 void SetSchemeValues(const char16_t* colorScheme, const char16_t* scheme) {
+    // The messages below name the registry file as well as the key, because the environment chooses
+    // the file and a damaged or unwritable one is the first thing to look at.
+    const std::string where = "HKCU\\ControlPanel\\Home in registry file " + hs::RegistryFilePath();
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Home", 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot open or create " << where << "; neither ColorScheme nor Scheme was changed";
     const struct {
         const char16_t* name;
         const char16_t* value;
     } values[] = {{u"ColorScheme", colorScheme}, {u"Scheme", scheme}};
     for (const auto& v : values) {
-        // The result is not checked, because deleting a value that is not there is fine.
+        const std::string name = hs::ToUtf8(v.name);
         if (v.value == nullptr) {
-            RegDeleteValueW(key, v.name);
+            LONG result = RegDeleteValueW(key, v.name);
+            // Deleting a value that is not there is fine. After any other failure the value of an
+            // earlier call may remain, and the test would read a scheme it did not ask for.
+            if (result == ERROR_FILE_NOT_FOUND) {
+                result = ERROR_SUCCESS;
+            }
+            EXPECT_EQ(result, ERROR_SUCCESS)
+                << "cannot delete value " << name << " of " << where << "; an earlier value may still be in force";
             continue;
         }
         // The size is in bytes and counts the terminator, so an empty text is still written as one
         // 2-byte character.
         DWORD bytes = static_cast<DWORD>((hs::WideLength(v.value) + 1) * sizeof(WCHAR));
-        EXPECT_EQ(RegSetValueExW(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.value), bytes), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.value), bytes), ERROR_SUCCESS)
+            << "cannot write \"" << hs::ToUtf8(v.value) << "\" to value " << name << " of " << where;
     }
     RegCloseKey(key);
 }
